The clipboard tests treat a byte-identical paste as proof that menus, status lines and string lists survive being rebuilt from their clipboard forms. Those entries also remember the resource's stored bytes in memory, so a paste can match without any rebuilding. An entry read back from a stream has no such bytes, and no test pastes one. The tests should pin down that a copy remembers the stored bytes, that these do not outlive a store and reload, and that a reloaded entry still pastes with its items, definitions or strings intact. Comments should describe this correctly.

The comment above the byte comparison in CopiesPasteIntoAnotherWindowAsTheSameBytes claims more than the check proves. It says the menu, status line and string list "were rebuilt" and that equal bytes therefore show nothing was lost. But the clipboard classes for these three kinds derive from TCopiedResource, whose StoredImage holds the resource's bytes as stored, in memory only. A paste that has those bytes can write them back unchanged, so equality says little about the item list, the definition list or the string entries.

The path that really depends on the clipboard form is the one where StoredImage is empty. That is the state of an entry read from a stream, which is what happens when the clipboard comes from a file. The object alone then has to produce the resource, with the record's defaults for whatever it does not carry. If that path dropped a menu item or a string, the present comparison for MAIN2 would most likely still pass, because it works on a freshly copied entry.

I want two things pinned down separately. The first is that copying fills the image: for clipboard positions 2, 3 and 4, the remembered bytes equal the stored bytes recorded in original before the copy. The second is that an entry without an image still pastes into a resource with the same content. The first check belongs right after the typeid checks, where the positions and classes are already established. The second needs a test of its own.

For the second, I could take the copied entry and clear its StoredImage by hand. That is shorter, but it only imitates the situation. Writing the entry with Put to a TMemoryStream and reading it back with Get goes through the registered record, as a stored clipboard does, and it also lets the test state that the image does not survive the trip. The ChooseClipboard hook already lets a test answer a paste with an object of its choice, so the reloaded object can be handed over without replacing anything in the clipboard collection.

The rebuilt resource must not be compared byte for byte with the source. A rebuild uses a new view header, and strings are regrouped by key, so a difference in stored bytes would not be a fault. What has to survive is the content. I therefore copy the pasted resource once more and compare the record that the new clipboard object writes with the record the first one wrote. Store on these classes writes just the menu items, the status definitions or the string collection, and StoredImage is not part of it, so the comparison covers what the clipboard form is responsible for.

Take MAIN as an example. In the present test its description is "copy of MAIN", substr(8) gives "MAIN", and the paste under "MAIN2" is compared with original["MAIN"]. With the image present this can succeed from the remembered bytes. In the new test MAIN is copied and reloaded, RememberedBytes gives an empty byte vector for the reloaded object, and the paste under "MAIN2" has only the item list to work from. Copying "MAIN2" must then give an object of the same class whose record equals that of the first copy.

STRS shows why the record is the right level of comparison. Its reloaded object is a TStringEntryCollection holding keys and texts, and the paste has to make a string list from them. Whatever grouping the new list gets, copying "STRS2" yields a collection sorted by key again, so equal records mean equal keys and texts. A lost or altered string would show up there.

Two small helpers keep this readable. RememberedBytes casts a TObject to TCopiedResource and returns nothing when the class has no such part, so an absent image and an empty image stay distinct in a failure message. RecordOf writes an object's record into a TMemoryStream and returns the bytes. Both are free functions in the anonymous namespace, because they need nothing from the fixture.

A few details in the new test need care. The reloaded object has to live until Paste returns, because the paste choice holds a plain pointer to it, so it is a local of the loop body. The choice is set anew for each key, so a later pass never uses the previous pointer. New copies go to the end of the clipboard, as the positions in the first test already show, so Count() - 1 finds the latest one. Copy and the presence of the pasted key are asserted rather than expected, since the later steps are meaningless without them.

The comments have to follow. The one at the byte comparison should say that the three kinds are pasted from their remembered bytes, which is why equality holds, and point to the separate case for rebuilding. The summary at the top of the file should mention that these forms also keep the stored bytes in memory. The existing checks stay as they are, since an exact paste of a fresh copy is still worth guarding.

@@ -1,6 +1,7 @@
 // Copy, cut and paste through the clipboard, between two windows: menus and
 // status lines travel as independent item and definition lists, string
-// lists as string entry collections, dialogs and controls as themselves.
+// lists as string entry collections, dialogs and controls as themselves. The
+// first three also remember the resource's stored bytes, in memory only.
 #include "manager_test_support.hpp"
 
 #include <map>
@@ -14,6 +15,20 @@
  public:
   using TView::TView;
 };
+
+// The stored bytes a clipboard object remembers; nothing for a class that never remembers any.
+std::optional<Bytes> RememberedBytes(const tv::TObject& object) {
+  const auto* copied = dynamic_cast<const streams::TCopiedResource*>(&object);
+  if (copied == nullptr) return std::nullopt;
+  return copied->StoredImage;
+}
+
+// The record the object itself writes, without its ObjType.
+Bytes RecordOf(const tv::TObject& object) {
+  tv::TMemoryStream s;
+  object.Store(s);
+  return s.Bytes();
+}
 
 TEST_F(ManagerTest, CopiesPasteIntoAnotherWindowAsTheSameBytes) {
   TResourceManager* a = Open(WriteSample("A.RES"));
@@ -35,6 +50,10 @@
   EXPECT_EQ(typeid(*clip.At(2).Object), typeid(streams::TMenuItemsClipEntry));
   EXPECT_EQ(typeid(*clip.At(3).Object), typeid(streams::TStatusDefsClipEntry));
   EXPECT_EQ(typeid(*clip.At(4).Object), typeid(streams::TStringEntryCollection));
+  // These three also remember the resource exactly as it was stored.
+  EXPECT_EQ(RememberedBytes(*clip.At(2).Object), original["MAIN"]);
+  EXPECT_EQ(RememberedBytes(*clip.At(3).Object), original["STAT"]);
+  EXPECT_EQ(RememberedBytes(*clip.At(4).Object), original["STRS"]);
   EXPECT_FALSE(a->Modified);
 
   // Later changes to the file leave the copies alone.
@@ -56,8 +75,8 @@
     };
     Inputs = {key + "2"};
     b->Paste();
-    // The menu, status line and string list went through their clipboard forms and were rebuilt,
-    // so equal bytes show that nothing was lost either way.
+    // The menu, status line and string list are pasted from the bytes their entries remember, so
+    // they match exactly. Rebuilding them from the clipboard forms alone has its own test below.
     EXPECT_EQ(Stored(b, key + "2"), original[key]) << key;
   }
   // Paste proposes the entry's description as the key, not the key the resource had in the first
@@ -68,6 +87,43 @@
   EXPECT_TRUE(b->Modified);
   // Paste records nothing to undo.
   EXPECT_EQ(UndoStacks().UndoTop, nullptr);
+}
+
+TEST_F(ManagerTest, AReloadedEntryPastesAsARebuiltResource) {
+  TResourceManager* w = Open(WriteSample());
+  auto& clip = S.Clipboard;
+  for (const char* key : {"MAIN", "STAT", "STRS"}) {
+    SCOPED_TRACE(key);
+    Focus(w, key);
+    Inputs = {std::string(key)};
+    ASSERT_TRUE(w->Copy());
+    const tv::TObject& copied = *clip.At(clip.Count() - 1).Object;
+
+    // The remembered bytes are not part of the record, so the entry comes back without them.
+    tv::TMemoryStream s;
+    s.Put(&copied);
+    s.Seek(0);
+    const auto reloaded = s.Get();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(RememberedBytes(*reloaded), Bytes());
+
+    S.ChooseClipboard = [&](std::span<const uint16_t>) {
+      return std::optional<app::TPasteChoice>(app::TPasteChoice{reloaded.get(), key});
+    };
+    const std::string pasted = std::string(key) + "2";
+    Inputs = {pasted};
+    w->Paste();
+    ASSERT_TRUE(Stored(w, pasted).has_value());
+
+    // The stored bytes may differ (a new view header, regrouped strings), so the contents are
+    // compared through a second copy.
+    Focus(w, pasted);
+    Inputs = {pasted};
+    ASSERT_TRUE(w->Copy());
+    const tv::TObject& again = *clip.At(clip.Count() - 1).Object;
+    EXPECT_EQ(typeid(again), typeid(copied));
+    EXPECT_EQ(RecordOf(again), RecordOf(copied));
+  }
 }
 
 TEST_F(ManagerTest, AFilteredPasteOffersTheEntriesOfItsKind) {
